In the File, Edit, Insert, Tools, View and Help menus, which hold nothing but commands split by separators, it is hard to see which commands belong together. Separators sit among the commands like ordinary entries, and Insert and Help go through extra list joining just to place theirs. Adding or moving a command there means working around that plumbing. We want these six menus to read as groups of commands, all written the same way, with the separators following from the grouping. The resulting menu bar must not change: same titles, same commands, same order, same separators.

The six menus concerned have the same shape: a title, then runs of commands with a separator between one run and the next. The present code does not express that shape. File, Edit, Tools and View each pass `submenu` a flat list in which `separator()` is one more element among the `item(...)` calls. The grouping is only visible to someone who scans the line for `separator()`, and line wrapping often puts it in the middle of a line.

Insert and Help say the same thing in different ways. Insert uses `items()` for its eight placing commands, and because `items()` takes only command numbers, it needs `concat()` to attach a separator and `CmdCallPart`. Help starts with a vector holding `CmdAbout` and a separator, moves the topics into it one by one in a loop, and then calls `concat()` for the last separator and `CmdHelpWindow`. Both functions carry comments that explain the joining rather than the menu.

The cause is that the available pieces work at the level of entries or of a single run, and none of them works at the level of several runs. `item` and `separator` each make one entry, `items` makes one run of commands, and `concat` joins a vector to an initializer list. Every menu function therefore has to assemble its groups by hand, and each picks whichever combination happens to compile.

I add one local function, `groupedMenu`, which takes the title and a list of command groups. It walks through the groups, puts a separator in front of a group when something has already been collected, and adds each command through `item(command)`. The result goes to `submenu` as before. A menu then consists of its title and nested braces, one inner pair for each group, and the separators follow from the braces.

I considered keeping the flat lists and tidying only Insert and Help, for example by writing all their commands as `item(...)` with separators in between. That would remove the loop and both `concat()` calls, but it would leave `separator()` buried among the commands, and Help would gain eleven `item(...)` wrappers. Another option is a helper that takes groups of ready-made `MenuEntry` values, which would also suit a menu with nested submenus. These six menus hold only commands, though, so each group would need its own `items({...})` wrapper. Plain numbers keep the lists shortest, and a menu that mixes in submenus can go on calling `submenu` and `separator()` directly.

The helper belongs in the anonymous namespace here, not among the shared pieces in `menu_parts`. It describes how this bar is written, and I know of no context menu that needs it. Keeping it local also means that no declaration elsewhere has to change. The parameter type is `std::initializer_list<std::initializer_list<int>>`, which accepts the command constants in the same way as the `std::initializer_list<int>` that `items()` takes. A group of one, such as `{CmdDxfExport}`, is still an inner list with one number in it.

Lifetimes are simple. The inner lists live until the end of the full expression that calls `groupedMenu`, and the function copies the numbers into `MenuEntry` values before it returns. The title is a string literal, so the `std::string_view` stored in the submenu stays valid just as it does today. The temporary vector whose entries Help takes by reference disappears, and with it the need for a comment about how long that vector lives.

Tools shows that the result stays the same. The present list gives 14 entries: `CmdGroup`, `CmdUngroup`, a separator, `CmdPartsMenu`, `CmdBatchTextEdit`, a separator, five commands from `CmdCheckDuplicates` to `CmdApproximateArea`, a separator, then `CmdRecordStart` and `CmdRecordStop`. With groups of two, two, five and two commands, the helper adds 11 commands. It adds no separator before the first group, because `entries` is still empty, and one before each of the other three. That gives the same 14 entries in the same positions.

Help is the case where the route changes most. Today its vector starts with `CmdAbout` and a separator, the loop appends 11 topics, and `concat()` adds a separator and `CmdHelpWindow`, which makes 15 entries. Groups of one, eleven and one produce 13 commands and two separators, again 15, with `CmdHelpOverview` still third and `CmdHelpWindow` still last. Insert likewise keeps its 10 entries: eight placing commands, a separator and `CmdCallPart`.

For the placing commands in Insert, and for the topics in Help, the entries come from `items()` today, and they will come from `item(command)` instead. `items()` is declared as turning consecutive commands into items, so it probably calls `item` without a label for each number, but its definition is worth checking. Neither call passes a label of its own, so the commands keep taking their text from the command table. The other four menus already call `item` for every command.

An empty group is the one input the helper does not treat specially. An empty group between two others would produce two separators in a row, and an empty group at the end would leave a trailing one. No menu has a reason to write such a group, so I state the expectation in the comment above the function and do not add a branch that would never run. The test for a separator looks at the collected entries rather than at a group index, which keeps the loop free of a counter.

Both the main frame and the script statements go through `mainMenu()`, the former to walk the top-level menus and the latter to find a command by its text, so the tree they receive must be identical. An existing test of the command table also walks `mainMenu()`, and it should pass without change. Beyond that, a useful test would compare the kinds and command numbers of these six menus with the expected sequences, and would check that none of them begins or ends with a separator or has two in a row. Such a test would catch a command that slipped into the wrong group during the rewrite.

@@ -9,31 +9,45 @@
 
 using namespace menu_parts;
 
+// A submenu that holds commands only. Each inner list is one group of commands, and a separator
+// goes between neighbouring groups. No group may be empty, or separators would meet.
+MenuEntry groupedMenu(std::string_view title,
+                      std::initializer_list<std::initializer_list<int>> groups) {
+    std::vector<MenuEntry> entries;
+    for (const std::initializer_list<int> group : groups) {
+        if (!entries.empty()) {
+            entries.push_back(separator());
+        }
+        for (const int command : group) {
+            entries.push_back(item(command));
+        }
+    }
+    return submenu(title, std::move(entries));
+}
+
 // Builds the menu bar as a tree: one function for each top-level menu, gathered in bar order by
 // mainMenu. Most entries are bare command numbers without a title, so their labels come from
 // elsewhere; only the submenu titles are written here. Submenus that the selection context menu
 // also shows come from menu_parts, so a change there reaches both menus.
 MenuEntry fileMenu() {
-    return submenu("ファイル(&F)", {item(CmdNew), item(CmdOpen), item(CmdClose), item(CmdSave),
-                                    item(CmdSaveAs), separator(), item(CmdDxfExport), separator(),
-                                    item(CmdPrint), item(CmdPrintPreview), item(CmdPrinterSetup),
-                                    separator(), item(CmdRecentFile), separator(), item(CmdExit)});
+    return groupedMenu("ファイル(&F)", {{CmdNew, CmdOpen, CmdClose, CmdSave, CmdSaveAs},
+                                        {CmdDxfExport},
+                                        {CmdPrint, CmdPrintPreview, CmdPrinterSetup},
+                                        {CmdRecentFile},
+                                        {CmdExit}});
 }
 
 MenuEntry editMenu() {
-    return submenu("編集(&E)",
-                   {item(CmdUndo), item(CmdRedo), separator(), item(CmdCut), item(CmdCopy),
-                    item(CmdPaste), item(CmdDelete), separator(), item(CmdRepeat), item(CmdConfirm),
-                    item(CmdProperties), item(CmdMoveByValue), separator(), item(CmdSelectAll)});
+    return groupedMenu("編集(&E)", {{CmdUndo, CmdRedo},
+                                    {CmdCut, CmdCopy, CmdPaste, CmdDelete},
+                                    {CmdRepeat, CmdConfirm, CmdProperties, CmdMoveByValue},
+                                    {CmdSelectAll}});
 }
 
 MenuEntry insertMenu() {
-    // items() accepts command numbers only, so the separator and the part command after it have to
-    // be joined on with concat().
-    return submenu("挿入(&I)",
-                   concat(items({CmdPlaceLineRight, CmdPlaceLineUp, CmdPlaceBox, CmdPlaceCircle,
-                                 CmdPlaceArc, CmdPlaceText, CmdPlaceDimension, CmdPlaceWave}),
-                          {separator(), item(CmdCallPart)}));
+    return groupedMenu("挿入(&I)", {{CmdPlaceLineRight, CmdPlaceLineUp, CmdPlaceBox, CmdPlaceCircle,
+                                     CmdPlaceArc, CmdPlaceText, CmdPlaceDimension, CmdPlaceWave},
+                                    {CmdCallPart}});
 }
 
 MenuEntry shapeMenu() {
@@ -45,11 +59,11 @@
 }
 
 MenuEntry toolsMenu() {
-    return submenu("ツール", {item(CmdGroup), item(CmdUngroup), separator(), item(CmdPartsMenu),
-                              item(CmdBatchTextEdit), separator(), item(CmdCheckDuplicates),
-                              item(CmdSelectionList), item(CmdRefLineEdit), item(CmdFindText),
-                              item(CmdApproximateArea), separator(), item(CmdRecordStart),
-                              item(CmdRecordStop)});
+    return groupedMenu("ツール", {{CmdGroup, CmdUngroup},
+                                  {CmdPartsMenu, CmdBatchTextEdit},
+                                  {CmdCheckDuplicates, CmdSelectionList, CmdRefLineEdit,
+                                   CmdFindText, CmdApproximateArea},
+                                  {CmdRecordStart, CmdRecordStop}});
 }
 
 MenuEntry settingsMenu() {
@@ -66,10 +80,10 @@
 }
 
 MenuEntry viewMenu() {
-    return submenu("表示(&V)",
-                   {item(CmdToolBar), item(CmdStatusBar), separator(), item(CmdFitWholeSheet),
-                    item(CmdZoomIn), item(CmdZoomOut), item(CmdZoom100), item(CmdZoom200),
-                    separator(), item(CmdRefLines), item(CmdGraphPaper), item(CmdBackgroundImage)});
+    return groupedMenu("表示(&V)", {{CmdToolBar, CmdStatusBar},
+                                    {CmdFitWholeSheet, CmdZoomIn, CmdZoomOut, CmdZoom100,
+                                     CmdZoom200},
+                                    {CmdRefLines, CmdGraphPaper, CmdBackgroundImage}});
 }
 
 MenuEntry windowMenu() {
@@ -78,18 +92,12 @@
 }
 
 MenuEntry helpMenu() {
-    // The topics come as a vector, while the second argument of concat() is an initializer list,
-    // so they are appended in a loop between the fixed head and tail.
-    std::vector<MenuEntry> entries = {item(CmdAbout), separator()};
-    // The temporary vector from items() lives until the loop ends, so its entries can be taken by
-    // reference and moved out.
-    for (MenuEntry& topic :
-         items({CmdHelpOverview, CmdHelpMoving, CmdHelpReshaping, CmdHelpArrows, CmdHelpChamfers,
-                CmdHelpClipOut, CmdHelpDimensions, CmdHelpRotateFlip, CmdHelpParts, CmdHelpRefLines,
-                CmdHelpIniFile})) {
-        entries.push_back(std::move(topic));
-    }
-    return submenu("ヘルプ(&H)", concat(std::move(entries), {separator(), item(CmdHelpWindow)}));
+    return groupedMenu("ヘルプ(&H)", {{CmdAbout},
+                                      {CmdHelpOverview, CmdHelpMoving, CmdHelpReshaping,
+                                       CmdHelpArrows, CmdHelpChamfers, CmdHelpClipOut,
+                                       CmdHelpDimensions, CmdHelpRotateFlip, CmdHelpParts,
+                                       CmdHelpRefLines, CmdHelpIniFile},
+                                      {CmdHelpWindow}});
 }
 
 } // namespace
